The repair stage decides in two separate places whether an entry's file may be put at its path, and makes the missing folder there: once for supplied files, once for empty entries. The explanation of the path length check stands at one of them only. Both should follow a single rule, so that a later change to it cannot miss one. Results, events and their order stay as they are.

PutIntoPlace and the loop over waiting empty entries do the same preparatory work. Each tests PathFits(target) and TargetFolderIsSafe(run, entry.Dir), builds the folder as run.download_dir + entry.Dir, and calls CreateDirectoryPath with kAbsolute when FileSize(folder) is not kDirectorySize. They differ only in how they give up: PutIntoPlace returns StepResult::kFailed, while the loop continues with the next entry. The comment on over-long paths stands only in PutIntoPlace, so someone who reads or changes the loop gets no hint that the same reason applies there. A new condition for target folders would have to be written twice.

I move the two tests and the folder creation into one function, PrepareTargetFolder, which returns a bool, and let each caller translate false into its own way out. Returning a StepResult would suit PutIntoPlace, but the loop would have to compare it for no benefit. Sending empty entries through PutIntoPlace is not a good alternative either, because that function expects a candidate to copy or move, and an empty entry has none. The test that nothing stands at the target stays in the loop, ahead of the call, because it belongs to empty entries alone: PutIntoPlace has to cope with an old file at the target.

The result of CreateDirectoryPath is ignored in both places today, and I keep it that way. If the function returned false on a failed creation, the loop would skip the entry before Take and before EmptyFileCreated is emitted, so a failure that is now told as an event would disappear. The comment on the function says this, since a reader could otherwise take the ignored result for an oversight. PutIntoPlace no longer needs the folder itself, so it takes its target from run.context.FullPath(entry), as the loop does. That function joins the download directory, Dir and Name, which is the same string that PutIntoPlace builds now.

Take a download directory "/dl/" and an empty entry with Dir "a/" and Name "empty.bin", where "/dl/a/" does not exist. Now, FileSize("/dl/a/") gives kNoFile, so the folder is created, the entry is taken and EmptyFileCreated is emitted for "/dl/a/empty.bin". Afterwards PrepareTargetFolder creates the same folder and returns true, and the same two steps follow. For an entry whose target fails PathFits, no folder is made either before or after: PutIntoPlace returns kFailed, and the loop leaves the entry waiting without an event. An entry with an empty Dir gives the folder "/dl/", which already is a directory, so nothing is created.

Since behaviour does not change, the existing tests should hold without adjustment. If a test is to pin the shared rule down, it should run an over-long path through both routes, once as an empty entry and once with a candidate of the right size, and check that no folder appears. A second case should make folder creation fail for an empty entry and expect EmptyFileCreated with done set to false.

@@ -72,14 +72,22 @@
   return moved.done;
 }
 
+// Makes the folder of the entry's file where it is missing; false, with nothing made, when no file
+// may be put at the target. A folder that could not be made is not answered with false: putting the
+// file into it fails then, and the caller reports that.
+bool PrepareTargetFolder(StageRun& run, const TorrentFileEntry& entry, const QString& target) {
+  // A torrent can name paths longer than the system allows: building folders towards one would
+  // only litter the download with thousands of levels that lead nowhere.
+  if (!PathFits(target) || !TargetFolderIsSafe(run, entry.Dir)) return false;
+  const QString folder = run.download_dir + entry.Dir;
+  if (run.disk.FileSize(folder) != kDirectorySize) CreateDirectoryPath(run, folder, kAbsolute);
+  return true;
+}
+
 StepResult PutIntoPlace(StageRun& run, const TorrentFileEntry& entry, const QString& candidate, int64_t size,
                         RepairMode mode) {
-  const QString folder = run.download_dir + entry.Dir;
-  const QString target = folder + entry.Name;
-  // A torrent can name paths longer than the system allows: building folders towards one would
-  // only litter the download with thousands of levels that lead nowhere.
-  if (!PathFits(target) || !TargetFolderIsSafe(run, entry.Dir)) return StepResult::kFailed;
-  if (run.disk.FileSize(folder) != kDirectorySize) CreateDirectoryPath(run, folder, kAbsolute);
+  const QString target = run.context.FullPath(entry);
+  if (!PrepareTargetFolder(run, entry, target)) return StepResult::kFailed;
   // The file to put in place first goes beside the target (a copy, complete, or the candidate
   // itself), so a failed or cancelled copy leaves whatever stood at the target as it was, and
   // setting the old file aside can never land on the candidate: a file from the backup folder
@@ -281,9 +289,7 @@
   for (const size_t position : repair.repair_list.Waiting(0)) {
     const TorrentFileEntry& entry = run.Files()[position];
     const QString target = run.context.FullPath(entry);
-    if (run.disk.FileSize(target) != kNoFile || !PathFits(target) || !TargetFolderIsSafe(run, entry.Dir)) continue;
-    const QString folder = run.download_dir + entry.Dir;
-    if (run.disk.FileSize(folder) != kDirectorySize) CreateDirectoryPath(run, folder, kAbsolute);
+    if (run.disk.FileSize(target) != kNoFile || !PrepareTargetFolder(run, entry, target)) continue;
     repair.repair_list.Take(0, position);
     run.Emit(EmptyFileCreated{position, target, run.disk.CreateEmptyFile(target)});
   }
